Failure messages of theCloseBoxAsksAsTheButtonDoes are hard to act on. A form that fails to open ends the test at once with only the name of the run, and mismatches already gathered are lost. A wrong set of boxes is reported without the expected one, and no box at all reads as blank. Report these failures with the others, saying what was expected and what appeared.

The test gathers its mismatches in wrong, but the check that the form has opened does not take part in that. QVERIFY2 returns from the test function as soon as opened.form is null or hidden, so whatever wrong already holds is dropped and the remaining runs never start. Its message is just what, the label of the run, which does not say that opening was the step that failed, nor whether the form was missing or merely hidden.

The box comparison has a different weakness. It appends what, ": boxes " and the recorded texts joined with '|', and it leaves out expected. Suppose a run has an entry, expected is the single text "A\r\nB", and no box appears. The present line ends in ": boxes " with nothing behind it. If the question is asked twice, the line shows "A\r\nB|A\r\nB" with real line breaks, so one mismatch spreads over several lines. With the new lines the first case ends in ": expected 1 box(es) [A\r\nB], got no box" and the second in "got 2 box(es) [A\r\nB] [A\r\nB]", where the breaks are printed as the visible characters \r and \n.

I put the formatting into a small function, describeBoxes, because three reports need it: the expected boxes, the recorded boxes and the boxes present when a form does not open. Comparing with QCOMPARE would print only the differing sizes or the first differing text of the two lists, and it returns on the first difference and would defeat the gathering. Carriage return and line feed are replaced separately, because the comparison is on whole texts and a question that differs only in its kind of line break should be recognisable in the report. The texts are concatenated rather than passed through arg, so a percent sign in a box cannot disturb the result.

For the opening, the condition stays the same and only its consequence changes: the run is added to wrong and the loop continues. The continue has to come before opened.enter and opened.leave are used, because an Opened without a form has neither. The session is local to the loop body, so it is destroyed on continue just as it is at the end of a normal run. The recorded boxes go into this report because a refusal by the program probably shows itself as a message there. A form that never opens now yields one line for each of its runs, which I accept, since the other forms are still examined.

No check becomes weaker, because wrong is verified to be empty after the loops, which is what gathering into it is for. The conditions for boxes and visibility are untouched, so a passing run passes as before. I see no need for a separate test of the wording. To check it by hand, I can temporarily alter an expected question and make one open function return an empty Opened, then read both kinds of line in a single report.

@@ -130,6 +130,20 @@
      &kSectionQuestion},
 };
 
+// Boxes as a failure report names them: their number, then each text in brackets with its line
+// breaks spelled out, so that no box, one box and the same box twice read differently and a report
+// stays on one line.
+QString describeBoxes(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("no box");
+  QString said = QString::number(texts.size()) + QStringLiteral(" box(es)");
+  for (QString text : texts) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    said += QStringLiteral(" [") + text + QLatin1Char(']');
+  }
+  return said;
+}
+
 }  // namespace
 
 class TestCloseBoxQuestions : public QObject {
@@ -163,7 +177,14 @@
         // Unset as soon as the session stands, so that the next form does not start in this mode.
         qunsetenv("QUIMBLEX_PROGRAM_MODE");
         const Opened opened = form.open(s);
-        QVERIFY2(opened.form && opened.form->isVisible(), qPrintable(what));
+        // Gathered like the other mismatches: returning here would lose those found so far and the
+        // runs still to come. The boxes shown may say why the form is not there.
+        if (!opened.form || !opened.form->isVisible()) {
+          wrong << what + (opened.form ? QStringLiteral(": opened but not visible, ")
+                                       : QStringLiteral(": did not open, ")) +
+                       describeBoxes(s.boxes.texts());
+          continue;
+        }
         // Becomes null if closing deletes the form, so the check below covers a deleted form as
         // well as a hidden one.
         const QPointer<QWidget> shown = opened.form;
@@ -181,7 +202,8 @@
         const QStringList expected = w.entered ? QStringList{*form.question} : QStringList{};
         const bool stays = w.entered && w.answer == MsgAnswer::Cancel;
         if (s.boxes.texts() != expected)
-          wrong << what + QStringLiteral(": boxes ") + s.boxes.texts().join(QLatin1Char('|'));
+          wrong << what + QStringLiteral(": expected ") + describeBoxes(expected) + QStringLiteral(", got ") +
+                       describeBoxes(s.boxes.texts());
         if ((shown && shown->isVisible()) != stays)
           wrong << what + (stays ? QStringLiteral(": closed") : QStringLiteral(": still open"));
         // Kept on Cancel, the form leaves by its button after OK.
